Some disk storage tests change state outside themselves: the mode of a file or folder, the process's file size limit, and the handling of SIGXFSZ. That state is not put back dependably. SIGXFSZ stays ignored after the half-way write test, and an exception from the storage call leaves the lowered limit or mode in force. Most of the preparing system calls go unchecked, so a failed setup looks like a storage fault. Each of these changes should end with the case that needs it, even after an exception, and a setup that fails should say so.

The half-way write test starts by calling std::signal(SIGXFSZ, SIG_IGN) and discards what that call returns, which is the former handler. Nothing later in the test sets the signal back. A test binary is one process, so every test that runs after this one runs with SIGXFSZ ignored. The test also lowers the soft RLIMIT_FSIZE to 4096 and raises it again with a plain ::setrlimit after the call to storage.replace.

That plain call is reached only if replace returns normally. If replace throws, for instance a std::filesystem::filesystem_error or std::bad_alloc, the statement that restores the limit is skipped. GoogleTest by default catches the exception, reports this test as failed and goes on to the next one in the same process. The next tests then work under a 4096-byte limit that has nothing to do with them, and a single real failure can turn into several confusing ones.

The refusals test has the same shape with file modes. It reads the former mode into before, lowers the mode, makes the two storage calls and restores the mode at the end. An exception from writable or replace leaves the file at 0444 or the folder at 0555. This matters less, because the temporary folder belongs to one test and its cleanup adds the owner's rights to the folder again, but it is the same mistake.

A second weakness is that the preparing calls in that loop are not checked. If ::stat fails, before stays zero-initialised, and the later ::chmod asks for mode 0, which is not the former mode at all. If the first ::chmod fails, the case runs against a target that is still writable, and the expectation on c.reason then blames the storage for a refusal it had no cause to give. Neither failure is likely on a normal file system, but when one happens the message should point at the setup.

SetUp has this gap too. The result of ::chmod with 0640 is ignored, and writeBytes reports nothing when the stream cannot write. A file without its text would surface later as a storage call that damaged the old content. Asserting both in SetUp stops the test before its body runs, which is where such a fault belongs.

The fix I want is to tie each change to a scope. One small class changes a mode and restores it in its destructor. Another ignores SIGXFSZ, lowers the file size limit and undoes both in its destructor. C++ runs these destructors on a normal exit, on the return inside a failed ASSERT and during unwinding, so the three ways out of the block need no separate handling.

I consider two smaller remedies and reject them. Saving the handler and adding one more std::signal call at the end cures the leak on the normal path only, and it leaves the exception path as it is. Wrapping each storage call in a try block that restores and rethrows covers both paths, but it repeats the restoring code in two tests and is easy to forget in a third. The scope classes state the rule once.

Inside the limit class the order of operations matters. The constructor ignores the signal before it lowers the limit, so there is no moment when an oversized write could end the process. The destructor goes the other way: it raises the limit first and only then gives the signal its former handler. If lowering the limit fails, the constructor puts the handler back itself, because an inactive object has nothing for its destructor to undo.

The constructors cannot use ASSERT macros, since those return from a void function. They therefore record whether the change took effect, and the test asserts on changed() or active() right after construction. The destructors use EXPECT, which is permitted there, so a restore that fails is reported and does not pass silently. Only the soft limit is touched, as today, because an unprivileged process can raise it again up to the hard limit.

In the refusals loop only some cases change a mode, so I hold the mode object in a std::optional and fill it when chmodPath is not empty. Calling reset() after the two storage calls keeps the present timing: the former mode is back before any expectation is evaluated. The cases with an empty chmodPath leave the optional empty, and reset() then does nothing.

Take the half-way write with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines a normal run ends with the limit unlimited again but the signal at SIG_IGN, and a run in which replace throws ends with a limit of 4096 and SIG_IGN. Under the new lines both runs end with the unlimited limit and SIG_DFL. The 100000-byte text still meets the 4096-byte limit in the same way, so the refusal and its message stay as they are.

For the modes, take the read-only file case, where path goes from 0640 to 0444. When both calls return, it is 0640 again under either version. When replace throws, the present lines leave it at 0444, while the new ones restore 0640 as the optional is destroyed. If ::stat fails, the present lines go on to request mode 0, whereas the new lines change nothing and stop at the assertion.

The restoring deserves a test of its own, because its important path is one that the storage should not take in practice. I throw a std::runtime_error while a lowered mode and a lowered limit are both active, catch it, and compare the soft limit, the SIGXFSZ handler and the file mode with what they were before. Reading the handler through sigaction with a null new action inspects it without changing it. This needs stdexcept, and I include optional as well, since the loop now relies on it directly.

I also let the half-way test repeat the same 100000-byte replacement once the limit is gone. It should succeed, because the storage interface promises to replace the whole file and only the limit stood in the way. That shows the refusal came from the limit and not from something else about the path or the text, and it confirms in the same test that large writes work again. The existing checks on the old bytes and on leftover files run before it, so they still describe the state straight after the failure.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -337,6 +339,71 @@
         EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
 }
 
+// Gives a file or folder another mode until the end of the scope, however the scope ends.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path)
+    {
+        struct stat st {};
+        if (::stat(m_path.c_str(), &st) != 0)
+            return;
+        m_former = st.st_mode & 07777;
+        m_changed = ::chmod(m_path.c_str(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (m_changed) {
+            EXPECT_EQ(::chmod(m_path.c_str(), m_former), 0) << m_path;
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+    // A constructor cannot use ASSERT macros, so the test asserts on this.
+    bool changed() const { return m_changed; }
+
+private:
+    std::string m_path;
+    mode_t m_former = 0;
+    bool m_changed = false;
+};
+
+// Limits the size of the files this process writes until the end of the scope. SIGXFSZ is ignored
+// for as long, so a write over the limit fails with EFBIG and does not end the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered, because an ordinary process may raise it again up to the
+        // hard one.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first, so no write can meet it with the signal in force again.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 // Replacing files on disk.
 class DiskStorage : public ::testing::Test {
 protected:
@@ -346,7 +413,9 @@
         // The mode set next, 0640, is not what a new file usually gets, so a replacement that
         // forgot to carry the permissions over would be noticed.
         writeBytes(path, old);
-        ::chmod(path.c_str(), 0640);
+        // writeBytes() reports no failure, so the text is checked here, before any test relies on it.
+        ASSERT_EQ(readBytes(path), old);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     }
     // Lists names to reveal temporary files left behind. The order of a directory iterator is
     // unspecified, so a caller that expects several names has to sort them first.
@@ -399,17 +468,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct stat before {};
+        std::optional<ScopedMode> lowered;
         if (!c.chmodPath.empty()) {
-            ::stat(c.chmodPath.c_str(), &before);
-            ::chmod(c.chmodPath.c_str(), c.mode);
+            lowered.emplace(c.chmodPath, c.mode);
+            ASSERT_TRUE(lowered->changed());
         }
-        // Both calls run while the mode is changed. It is put back before the expectations, so a
-        // failing case cannot leave a read-only folder to the next case or to the cleanup.
+        // Both calls run while the mode is changed. It is put back before the expectations, or when
+        // a call throws, so a failing case cannot leave a read-only folder to the next case or to
+        // the cleanup.
         const StorageOutcome can = storage.writable(c.target);
         const StorageOutcome replaced = storage.replace(c.target, "new");
-        if (!c.chmodPath.empty())
-            ::chmod(c.chmodPath.c_str(), before.st_mode & 07777);
+        lowered.reset();
         EXPECT_FALSE(can.ok());
         EXPECT_EQ(can.failure, c.reason);
         EXPECT_FALSE(replaced.ok());
@@ -498,25 +567,24 @@
 TEST_F(DiskStorage, AWriteThatFailsHalfWayLeavesTheOldFileByteForByte)
 {
     // The file size limit makes the write fail part-way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an ordinary process may raise it again up to the
-    // hard one.
-    small.rlim_cur = 4096;
-    // A write beyond 4096 bytes now fails with EFBIG; with SIGXFSZ ignored, the signal does not
-    // end the process. The limit holds for the whole process, so it is lifted again right after
-    // the one call under test.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 bytes do not fit under the limit of 4096, so a part can reach the disk before the
-    // failure. That part must not show up in the old file or beside it.
-    const StorageOutcome replaced = storage.replace(path, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string text(100000, 'x');
+    StorageOutcome replaced;
+    {
+        // The limit holds for the whole process, so its scope has just the one call under test.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // 100000 bytes do not fit under the limit of 4096, so a part can reach the disk before the
+        // failure. That part must not show up in the old file or beside it.
+        replaced = storage.replace(path, text);
+    }
     EXPECT_FALSE(replaced.ok());
     EXPECT_EQ(replaced.failure, "файл слишком велик для этой файловой системы");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"Config.ini"});
+    // Without the limit the same text goes through, so it was the limit that refused it.
+    const StorageOutcome retried = storage.replace(path, text);
+    EXPECT_TRUE(retried.ok()) << retried.failure;
+    EXPECT_EQ(readBytes(path).size(), text.size());
 }
 
 TEST_F(DiskStorage, ALinkedFileIsReplacedThroughTheLink)
@@ -528,6 +596,34 @@
     ASSERT_TRUE(storage.replace(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readBytes(path), "new");
+}
+
+// A storage call that throws must not hand its test's mode, limit or signal handling to the tests
+// that run after it in this process.
+TEST_F(DiskStorage, ModeAndLimitComeBackAfterAnException)
+{
+    rlimit limitBefore{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    // Without a new action, sigaction() only tells the present one.
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    try {
+        const ScopedMode mode(path, 0400);
+        const ScopedFileSizeLimit limit(4096);
+        EXPECT_TRUE(mode.changed());
+        EXPECT_TRUE(limit.active());
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(DiskStorage, NewFileInAWritableFolder)
